Several checks in the SH01 tests can pass when the behaviour they describe is broken. The stale part file is never confirmed to exist before its removal is tested. The look for the 1.00 line on the continuation page can be satisfied by the nominal value, which is the same on all four allotments. Nothing shows that two foreign currencies fit on the first page of the statement of capital. The joined document's order check accepts a missing presenter page text. Please make these checks fail when the printed result is wrong, without weakening any existing check.

These tests share one weakness: an assertion reads as if it proves something about the printed form, but it can also succeed for another reason. The forms themselves need no change. I want each of these cases to depend on the behaviour its comment names, and I have to keep the expectations to what the forms already print.

The clearest case is the order of the allotments in part 1. The four lines are payable and paid at 1 to 4 per share, and every line has a nominal value of 1. The nominal value probably prints with seven decimal places, as "1.0000000", which contains "1.00". So text.find("1.00", cont) succeeds for whichever allotment lands on the continuation page. The only other order check is that "4.00" comes before that page, which says nothing about the lines paid at 3 and 2.

Suppose the form printed the lines paid at 4, 2 and 1 first and left the line paid at 3 for the continuation page. Under the present lines "4.00" is still before cont, and "1.00" is still found after it inside the nominal value, so both checks pass on a wrong order. With a nominal value of 0.25 the nominal text becomes "0.2500000", which cannot match any of the paid amounts. The new loop then fails, because "3.00" is not before cont and does appear after it.

I could keep the nominal value at 1 and search for "1.00" followed by a space, but that would tie the test to how the PDF text extraction separates columns. Changing the input is simpler, and a nominal value below the amount payable is already the situation for three of the four lines. The loop checks that 4.00, 3.00 and 2.00 are each before cont and absent after it, while the check for "1.00" after cont stays. I do not assert the order of the three amounts within the first page, because their page is what matters for the split.

The joined document has a different trap. The last comparison expects "One vote per share." to come before "Presenter information". When a text is missing, find returns npos, which is the largest size_t value, so any real position is less than it. If the presenter page lost its heading, the comparison would be a real position against npos and it would pass. Asserting first that all four texts are present closes this, and the three order comparisons can stay exactly as they are. The page count of 5 does not help here, since a page with the wrong content still counts.

In the statement of capital, the comment says that the third currency goes only on a continuation page, yet the EUR, JPY and USD rows are added one after another with no run in between. A form that moved to a continuation page after one currency would not be noticed at that point. I run part 2 once with only EUR and JPY and expect a single page. That page should name both currencies, total 1000 and 2000 shares as "3,000", and join the values as "EUR 1,000.00 + JPY 2,000.00". The USD row is then added, so the three-currency run still sees the same rows as before. I prefer this to searching for the USD name after the continuation heading, because I would have to check where that heading falls in the extracted text of part 2.

The stale file is the smallest gap. The stream that writes "old" is never checked, so if the temp folder were missing, the write would fail silently and a later check that the file is gone would prove nothing. The stream is a temporary, so it is closed at the end of its statement, and an ASSERT_TRUE on fs::exists directly after it is reliable. It should be an ASSERT, because the rest of that step has no meaning without the file.

The remaining risk is in the new expectations, which rest on the first page of part 1 holding three lines, highest amount payable first, and on the first page of part 2 holding two foreign currencies. Both follow from the comments beside the present checks. A failure would therefore point to a real disagreement between the form and its description.

@@ -123,6 +123,8 @@
   // An old part file goes first, and no line leaves none.
   const fs::path part = fs::path(root()) / "temp" / "SH01_1.pdf";
   std::ofstream(part) << "old";
+  // If the write failed, the check below that the old file is gone would prove nothing.
+  ASSERT_TRUE(fs::exists(part));
   rt::TableUse c(COMPANY), allotments(SHARETYPEALLOTMENTS);
   COMPANY.clear();
   COM.COMPANYID = 1;
@@ -142,7 +144,9 @@
     STA.SHARETYPEID = 1;
     STA.SHARETYPEDESCRIPTION = "Ordinary";
     STA.NOSHARES = allotDec("100");
-    STA.NOMINALVALUE_PERSHARE = allotDec("1");
+    // The nominal value differs from every amount paid, so that the amounts looked for in the
+    // printed text below cannot be found in the nominal column.
+    STA.NOMINALVALUE_PERSHARE = allotDec("0.25");
     STA.PAYABLE_PER_SHARE = allotDec(std::to_string(i).c_str());
     STA.PAID_PER_SHARE = allotDec(std::to_string(i).c_str());
     if (i == 4) STA.NONCASHCONSIDERATIONTEXT = "Transfer of goodwill";
@@ -160,10 +164,14 @@
                         "Ordinary: Transfer of goodwill", "SH01 - continuation page", "03/11 Version 5.0",
                         "Form SH01 dated 04/10/2009"})
     EXPECT_NE(text.find(s), std::string::npos) << s;
-  // The highest amount payable first: the continuation page carries the 1.00 line.
+  // The highest amount payable first: the first page carries the 4.00, 3.00 and 2.00 lines, the
+  // continuation page the 1.00 line and none of the others.
   const size_t cont = text.find("SH01 - continuation page");
   EXPECT_NE(text.find("1.00", cont), std::string::npos);
-  EXPECT_LT(text.find("4.00"), cont);
+  for (const char* s : {"4.00", "3.00", "2.00"}) {
+    EXPECT_LT(text.find(s), cont) << s;
+    EXPECT_EQ(text.find(s, cont), std::string::npos) << s;
+  }
 }
 
 // Part 2 names each currency from the CURRENCY table, so "EUR" prints as "Euro (EUR)". These three
@@ -188,9 +196,17 @@
   EXPECT_EQ(fs::path(empty.pdf).filename(), "SH01_2.pdf");
   EXPECT_EQ(pdfPages(empty.pdf), 1);
 
-  // No sterling and three currencies: the third only on a continuation page.
+  // No sterling and two currencies: both fit on the first page, with the totals of the two.
   addCapital("EUR", "Ordinary", 1, "1000");
   addCapital("JPY", "Ordinary", 1, "2000");
+  f::FormOutcome two = tq::FORM_SH01_PART2();
+  ASSERT_TRUE(fs::exists(two.pdf));
+  EXPECT_EQ(pdfPages(two.pdf), 1);
+  const std::string twoText = pdfText(two.pdf);
+  for (const char* s : {"Euro (EUR)", "Yen (JPY)", "3,000", "EUR 1,000.00 + JPY 2,000.00"})
+    EXPECT_NE(twoText.find(s), std::string::npos) << s;
+
+  // No sterling and three currencies: the third only on a continuation page.
   addCapital("USD", "Ordinary", 1, "3000");
   // The totals cover all currencies: 1000 + 2000 + 3000 shares give "6,000". The aggregate values
   // are joined as "EUR 1,000.00 + JPY 2,000.00 + USD 3,000.00".
@@ -292,6 +308,11 @@
   // Two pages come from part 1, one from part 2 and two from part 3: five in all.
   EXPECT_EQ(pdfPages(joined), 5);  // shares allotted, capital, rights, one class, presenter
   const std::string text = pdfText(joined);
+  // A missing text gives npos, which is greater than any position and would pass as the later one
+  // of a pair. So all four must be present before their order is compared.
+  for (const char* s : {"Allotment dates", "Statement of capital (Share capital in pound",
+                        "One vote per share.", "Presenter information"})
+    ASSERT_NE(text.find(s), std::string::npos) << s;
   EXPECT_LT(text.find("Allotment dates"), text.find("Statement of capital (Share capital in pound"));
   EXPECT_LT(text.find("Statement of capital (Share capital in pound"), text.find("One vote per share."));
   EXPECT_LT(text.find("One vote per share."), text.find("Presenter information"));
